An alarm gloss names the channel, fuse or module only when the device writes that number in ASCII digits. A text such as 模块１２, with full-width digits, yields a gloss with no number, so the operator cannot tell which module failed. In a mixed number such as 模块1２ the reading stops early and the gloss names module 1.

Read full-width digits as well, alone or mixed with ASCII ones, and show the number in ASCII digits. The present limits, one to three digits and no leading zero, should cover the whole number. Texts without full-width digits must keep their glosses.

NumberAfter takes the alarm text, checks that it begins with the given start, and then walks forward while each byte lies between '0' and '9'. It returns that run of bytes if it is one to three long and does not begin with '0'. Otherwise it returns an empty string, and the gloss is then printed without a number.

That byte test is the cause of the gap. Chinese text can also write digits in their full-width form, U+FF10 to U+FF19, and in UTF-8 each of these takes three bytes, none of which is an ASCII digit. For 模块１２ the loop stops at once, digits is 0, and the function returns "". The operator reads "rectifier module fault" and has to find the module number in the Chinese text, which is the very thing the gloss is meant to spare them.

The mixed case is worse, because the result is wrong and not merely vague. For 模块1２ the loop accepts the ASCII 1, stops at the first byte of the full-width 2, and returns "1". The gloss then says "rectifier module 1 fault" although the text says module 12. I don't know of a device that mixes the two forms, but the comment on NumberAfter promises that no digit follows the number, and here one does.

I want one place that answers what digit, if any, stands at a given byte. DigitAt returns a small struct with the digit's ASCII form and the number of bytes it occupies, where zero bytes means that there is no digit. NumberAfter then loops over it, appending the ASCII form to a string and advancing by the byte count. The existing limits move onto that string, so they count digits and no longer bytes. This matters because １２ is six bytes long, and the present byte-based limit of 3 would reject it even if the loop accepted the characters.

An alternative is to convert the whole text to ASCII digits first and leave the scan as it is. That would rewrite characters well beyond the number just to read its first few, and it would still need the same three-byte recognition. Adding table entries with other start strings would not help either, since the start is already matched correctly and only the digits after it are missed. Returning the full-width characters as they stand would put them into an English sentence, and two spellings of the same module would produce two different glosses.

The recognition has to be exact, because full-width punctuation shares its first two bytes with the digits. The full-width colon, for example, is EF BC 9A, directly after the digit nine at EF BC 99. DigitAt therefore compares the lead bytes and then requires the third byte to lie between 0x90 and 0x99. With that check 模块2：故障 still gives "2", as it does now. The third byte is converted to unsigned char before the comparison, since plain char may be signed and would then make 0x90 negative.

Bounds need the same care. A text may end right after the start, or be cut in the middle of a character, so DigitAt first checks that the position is inside the text and then that three bytes remain before it looks at the third. NumberAfter reads number.front() only after it has ruled out an empty string, which keeps the order that the present code follows for the first digit.

For texts without full-width digits the new loop collects the same characters as the old one and the limits reject the same cases: 交流屏12 gives "12", while 交流屏012 and 交流屏1234 give "". The full-width forms follow the same rules, so 交流屏０１２ and 交流屏１２３４ also give "". One more result changes for mixed numbers: 模块123４ gives "123" today and will give "", because it is a four-digit number and the limit now sees all of it.

The signature of AlarmGloss and the table's glosses stay as they are, so its callers need no change. They include the HTTP API, the metrics, the SNMP view and the notifications, and all of them will show the number where the text has it in full-width digits. In the metrics the gloss is a label, so an alarm of that kind will appear under a new label value, which seems right since the old value could not separate two modules. The comments that describe how the number is read should mention both digit forms.

A test should pin down RC_0 with code 06024 for 模块７, 模块１２ and 模块1２, expecting modules 7, 12 and 12. It should also cover a full-width leading zero, four full-width digits, a full-width colon directly after the number, and a text cut after the first two bytes of a full-width digit. The ASCII cases belong next to these, so that both forms are held to the same limits.

@@ -1,6 +1,7 @@
 /*
  * Maps an alarm's id and code to an English gloss. Where an entry asks for it, the channel, fuse
- * or module number is read from the start of the alarm's device text and filled in. AlarmGlossary
+ * or module number is read from the start of the alarm's device text and filled in. The text may
+ * give it in ASCII or full-width digits; the gloss shows it in ASCII digits. AlarmGlossary
  * holds the fixed entries. AlarmGloss indexes them once by the (id, code) pair and passes the
  * matched gloss through NumberAfter and WithNumber.
  */
@@ -18,20 +19,48 @@
 constexpr const char* kDcFuse = "直流";
 constexpr const char* kRcModule = "模块";
 
+// The full-width digits ０ to ９ (U+FF10 to U+FF19) take three bytes in UTF-8: these two, then one
+// that runs from 0x90 for ０ to 0x99 for ９.
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+
+// A decimal digit in a text: its ASCII form and the number of bytes it takes up there.
+struct Digit {
+  char ascii = '0';
+  std::size_t bytes = 0;  // 0 when there is no digit
+};
+
+// The digit, ASCII or full-width, that starts at byte `at` of `text`.
+Digit DigitAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] >= '0' && text[at] <= '9') return {text[at], 1};
+  // A text cut inside a character has fewer than three bytes left here.
+  if (text.size() - at < 3 || text.compare(at, 2, kWideDigitLead) != 0) return {};
+  // Full-width punctuation has the same two lead bytes, so the third one decides. For example, the
+  // colon ： ends in 0x9A and is no digit.
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last < kWideDigitZero || last > kWideDigitZero + 9) return {};
+  return {static_cast<char>('0' + (last - kWideDigitZero)), 3};
+}
+
 // The number after `start` at the beginning of `text`: 1 to 3 digits without
 // a leading zero and no digit after them; "" when the text has none.
 std::string NumberAfter(const std::string& text, const char* start) {
-  // For example, with start 交流屏, the text 交流屏12 gives "12", while 交流屏012 or 交流屏1234 gives "". A
-  // text that does not begin with the start also gives "".
+  // For example, with start 交流屏, the texts 交流屏12 and 交流屏１２ both give "12", while 交流屏012,
+  // 交流屏1234 and their full-width forms give "". A text that does not begin with the start also
+  // gives "".
   const std::string prefix = start;
   if (text.compare(0, prefix.size(), prefix) != 0) return "";
-  std::size_t end = prefix.size();
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::size_t digits = end - prefix.size();
-  // The first digit is read only once at least one digit is known to be there, so the index stays
-  // inside the text.
-  if (digits == 0 || digits > 3 || text[prefix.size()] == '0') return "";
-  return text.substr(prefix.size(), digits);
+  // The number is collected in ASCII digits, so its size counts digits and not the text's bytes.
+  std::string number;
+  std::size_t at = prefix.size();
+  for (Digit digit = DigitAt(text, at); digit.bytes != 0; digit = DigitAt(text, at)) {
+    number += digit.ascii;
+    at += digit.bytes;
+  }
+  // The first digit is read only once at least one digit is known to be there.
+  if (number.empty() || number.size() > 3 || number.front() == '0') return "";
+  return number;
 }
 
 std::string WithNumber(std::string gloss, const std::string& number) {
@@ -53,7 +82,8 @@
   // The AC channel rows' texts start with 交流屏 (AC panel) and the channel
   // number; the unit rows' text 其他告警 means "other alarm". The DC battery
   // fuse texts run 直流1 .. 直流20 (DC battery fuse 1 .. 20); the rectifier
-  // texts 模块1 .. (module 1 ..). The model check's text holds 本驱动类型
+  // texts 模块1 .. (module 1 ..). The numbers are also read in full-width
+  // digits, as in 模块１２. The model check's text holds 本驱动类型
   // (driver type) and 检测型号 (model detected).
   static const std::vector<AlarmGlossEntry> entries = {
       {"AC_0", "06015", "AC channel {n} input voltage low, line/phase voltage AB/A", kAcChannel},
@@ -121,7 +151,8 @@
   if (found == by_key.end()) return std::string();
   const AlarmGlossEntry& entry = *found->second;
   // Entries without number_after have no {n}, so their gloss comes back unchanged. For example,
-  // RC_0 with code 06024 and text 模块7 gives "rectifier module 7 fault".
+  // RC_0 with code 06024 and text 模块7 gives "rectifier module 7 fault", and so does the text 模块７
+  // with its full-width digit.
   const std::string number = entry.number_after ? NumberAfter(text, entry.number_after) : "";
   return WithNumber(entry.gloss, number);
 }
